The refit tests check the fallback to the map's WIDTH and HEIGHT with one picture only, halved on both axes, so a mix-up between the two axes would pass. A map drawn at its picture's own size is checked only with both attributes empty, not with percentages or a lone width. A map with WIDTH and HEIGHT whose picture file is missing has no check of its own in these cases. Please cover these situations, so that a wrong old size or scale, which would misplace a map's areas, is caught here.

The map's picture is matched against the new one only when it is the picture the areas were drawn on. Otherwise the map's WIDTH and HEIGHT are stretched over the new picture. That fallback matters because no features confirm it: if the old frame or one of the two ratios is wrong, the areas land in the wrong place and the refit still reports success. The tests should therefore be strict about the frame and about each axis.

At present aPictureNotOfTheMapsSizeIsNotMatched uses a single picture of 400 × 300 against a map of 800 × 600. It expects ScaleX and ScaleY to be 0.5, because 400 / 800 and 300 / 600 are equal. With equal ratios, the test passes even if the width's ratio is used for both axes or the two ratios are swapped. Both sizes also differ at once, so a usability check that compares only the width passes too.

I make that slot data-driven and keep the halved picture as its first row. A picture of 1000 × 450 gives 1.25 across and 0.75 down, so swapped or shared ratios fail. A picture of 800 × 450 gives 1.0 and 0.75 and agrees with the map in width alone, so it must still be refused as the old picture. Both stretches are well within the factor of 4 that TransformFinder allows between the axes, so neither should be refused as something other than a re-export.

The second weak spot is withoutWidthAndHeightThePictureIsTheFrame, which passes two empty strings to MapOf. ParseDisplaySize treats a size as known only when both texts are positive whole numbers, and its comment names "100%" as an unknown one. HTML pages do carry percentages, and they also carry a width without a height. In both cases the picture's own size should be the frame. For the lone width I use 640 rather than 800: with 800, a frame that wrongly took the width from the map would still come out as 800 × 600 and hide the mistake. With 640 and an empty height, the expected frame is still 800 × 600, the size of the scene.

The third case is a map that has a usable WIDTH and HEIGHT but no picture to match, for example because the file was moved. RefitMethod::MapSize is described for exactly this situation. A caller may pass a null pointer, or a MapPicture whose Load failed, and I want both to behave alike. The new slot therefore loads a path that is never written, confirms that nothing is loaded, and runs the same checks for the null pointer and for the empty picture. With a new picture of 1000 × 450, each must give the frame 800 × 600, the method MapSize and the scales 1.25 and 0.75.

I considered adding these cases as rows of the feature-matching test, but that test expects RefitMethod::Features and an error of at most one pixel. The fallback has exact expected ratios and a different method, so it belongs with the slots that already deal with the old frame. Separate slots for each size or attribute text would repeat the same body, whereas Qt's data functions give every case its own name in the output.

One detail of Qt Test needs care. Streaming a plain string literal into a row stores a QString, while MapOf takes const char pointers. I declare the width and height columns as QByteArray, wrap each value explicitly, and pass constData() to MapOf. This leaves the helper unchanged, and the fetched arrays outlive the call.

The expectations come from the documented contracts of OldFrame, OldPictureUsable, Fit and ParseDisplaySize. I still have to check that their implementations treat a percentage as no size at all, though they probably go through ParseDisplaySize. The comments that give the fixed 400 × 300 arithmetic and speak only of empty attributes also have to change, because they no longer describe every row. No existing expectation is loosened: the halved picture and the empty attributes keep their checks as rows.

@@ -163,28 +163,73 @@
 
     // The map's picture file already holds the new picture (exported again
     // in its place): the map's WIDTH and HEIGHT stand for the old picture.
+    void aPictureNotOfTheMapsSizeIsNotMatched_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<double>("scaleX");
+        QTest::addColumn<double>("scaleY");
+        QTest::newRow("halved") << QSize(400, 300) << 0.5 << 0.5;
+        // Unequal ratios tell the two axes apart.
+        QTest::newRow("stretched") << QSize(1000, 450) << 1.25 << 0.75;
+        // The width alone agreeing with the map's does not make it the old picture.
+        QTest::newRow("only the height changed") << QSize(800, 450) << 1.0 << 0.75;
+    }
     void aPictureNotOfTheMapsSizeIsNotMatched()
     {
-        const Loaded already(Saved(m_scene.scaled(400, 300), QStringLiteral("replaced.png")));
+        QFETCH(QSize, size);
+        QFETCH(double, scaleX);
+        QFETCH(double, scaleY);
+        const Loaded already(Saved(m_scene.scaled(size), QStringLiteral("replaced.png")));
         const auto doc = MapOf(m_dir.filePath(QStringLiteral("replaced.png")), "800", "600");
-        // replaced.png is 400 × 300 while the map says 800 × 600, so the picture on disk is not
+        // replaced.png is not 800 × 600 as the map says, so the picture on disk is not
         // taken as the old one and the frame comes from WIDTH and HEIGHT.
         QVERIFY(!picturerefit::OldPictureUsable(*doc, &already.picture));
         QCOMPARE(picturerefit::OldFrame(*doc, &already.picture), (DisplaySize{800, 600}));
         const RefitResult r = picturerefit::Fit(*doc, &already.picture, already.picture);
         QVERIFY(r.Ok());
-        // With no usable old picture, the fit is the ratio of sizes: 400 / 800 = 300 / 600 = 0.5.
+        // With no usable old picture, the fit is the ratio of sizes, each axis by its own.
         QCOMPARE(r.method, RefitMethod::MapSize);
-        QCOMPARE(r.transform.ScaleX(), 0.5);
-        QCOMPARE(r.transform.ScaleY(), 0.5);
-    }
-
-    // A map without WIDTH and HEIGHT was drawn on its picture as it is.
+        QCOMPARE(r.transform.ScaleX(), scaleX);
+        QCOMPARE(r.transform.ScaleY(), scaleY);
+    }
+
+    // The map's picture file is gone: its WIDTH and HEIGHT alone tell the old size.
+    void aMissingOldPictureLeavesTheMapsSize()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("missing.png")); // never written
+        const Loaded missing(path);
+        QVERIFY(!missing.picture.IsLoaded());
+        const Loaded newer(Saved(m_scene.scaled(1000, 450), QStringLiteral("newer.png")));
+        const auto doc = MapOf(path, "800", "600");
+        // No picture at all and one that failed to load are the same to the refit.
+        for (const MapPicture* older : {static_cast<const MapPicture*>(nullptr), &missing.picture}) {
+            QVERIFY(!picturerefit::OldPictureUsable(*doc, older));
+            QCOMPARE(picturerefit::OldFrame(*doc, older), (DisplaySize{800, 600}));
+            const RefitResult r = picturerefit::Fit(*doc, older, newer.picture);
+            QVERIFY(r.Ok());
+            QCOMPARE(r.method, RefitMethod::MapSize);
+            QCOMPARE(r.transform.ScaleX(), 1.25);
+            QCOMPARE(r.transform.ScaleY(), 0.75);
+        }
+    }
+
+    // A map without both WIDTH and HEIGHT as numbers was drawn on its picture as it is.
+    void withoutWidthAndHeightThePictureIsTheFrame_data()
+    {
+        QTest::addColumn<QByteArray>("width");
+        QTest::addColumn<QByteArray>("height");
+        QTest::newRow("both empty") << QByteArray("") << QByteArray("");
+        QTest::newRow("percentages") << QByteArray("100%") << QByteArray("100%");
+        // 640 is not the picture's width, so a frame taking it from the map would show.
+        QTest::newRow("width alone") << QByteArray("640") << QByteArray("");
+    }
     void withoutWidthAndHeightThePictureIsTheFrame()
     {
+        QFETCH(QByteArray, width);
+        QFETCH(QByteArray, height);
         const Loaded older(Saved(m_scene, QStringLiteral("old.png")));
-        // Empty WIDTH and HEIGHT leave the picture's own size as the frame.
-        const auto doc = MapOf(m_dir.filePath(QStringLiteral("old.png")), "", "");
+        // WIDTH and HEIGHT that are not both numbers leave the picture's own size as the frame.
+        const auto doc = MapOf(m_dir.filePath(QStringLiteral("old.png")), width.constData(), height.constData());
         QVERIFY(picturerefit::OldPictureUsable(*doc, &older.picture));
         QCOMPARE(picturerefit::OldFrame(*doc, &older.picture), (DisplaySize{kWidth, kHeight}));
         QVERIFY(!picturerefit::OldPictureUsable(*doc, nullptr));
